A copy made to be drawn never reuses memory from the lender it is given, even when the lender holds a drawable image of the very same format. Copying such an image repeatedly therefore pays for new pixel memory each time. Let a true-colour copy take over a matching drawable lender's pixels and alpha plane together. Copies of images with a colour table should still borrow nothing when drawn.

In `CopyPixelsFrom`, the flag `lends` requires `drawn == Drawn::No`, and both `lendsPixels` and `lendsAlpha` depend on it. A `Drawn::Yes` copy therefore ignores its lender completely. The comment gives the reason: a DIB section is made for one format. That argues against borrowing a section of a different format, but not against borrowing one of the same format. The backup code already passes a lender, but with `Drawn::No`, so its copies should behave exactly as they do now.

I keep the two cases apart. For `Drawn::No` the conditions stay as they are: plain pixels of equal byte count, and independently an alpha plane of equal pixel count. For `Drawn::Yes` an equal byte count is too weak, because a different width and height can give the same total. The lender's pixels must therefore be `Drawable()`, and its `biWidth`, `biHeight` and `biBitCount` must equal those in the source's `BitmapInfo`. I could simply drop the `Drawn::No` test from `lends`, but that would admit plain memory and still refuse every DIB section, because `lendsPixels` requires `!lender->Bitmap()`.

Two further restrictions apply to the drawn case. First, a DIB section can carry a colour table of its own, and comparing the `bmiColors` arrays would not prove what the section was created with, so I exclude sources with `HasPalette`. Second, the lender here is probably a live image, and taking just one of its two blocks would leave it half usable. The memory therefore moves as a whole: the lender must have a fitting alpha plane when the source has one, and none when the source has none. Otherwise nothing is taken from it.

Take a 1920 x 1080 source with 24-bit pixels and an alpha plane, and a drawable lender of the same format. The DIB is 6,220,800 bytes and the alpha plane 2,073,600. Today `lends` is false for `Drawn::Yes`, so neither block is taken. With the new conditions both move to the copy, and the lender is left without pixels or alpha plane. If the source has no alpha plane but the lender does, the DIB sizes still agree, yet the lender keeps both blocks.

The taking stays below the comment saying that nothing can fail from there on, so a failed copy still costs the lender nothing. A drawable lender may also have `pixelsStartedZeroed_` set, and that flag would describe memory it no longer owns, so I clear it when the pixels leave. A test should check that a matching drawn copy receives the lender's former `PixelBits()` and `AlphaPlane()` addresses with the source's bytes in them. It should also check that a lender with swapped width and height, a mismatched alpha plane or a paletted source keeps its memory, and that `Drawn::No` borrowing is unchanged.

@@ -222,16 +222,28 @@
     const std::size_t alphaBytes =
         other.AlphaPlane() ? static_cast<std::size_t>(other.Width) * static_cast<std::size_t>(other.Height)
                            : 0;
-    // Only plain memory, and only to a copy nothing draws: a DIB section is made for one format.
-    const bool lends = drawn == Drawn::No && lender != nullptr && lender != this && lender != &other;
-    // Pixels are borrowed only from plain memory (no DIB section) of the same byte count, and the
-    // alpha plane only when it covers the same pixel count; nothing is lent for a drawn copy, or
-    // by this header or the source.
-    const bool lendsPixels =
-        lends && lender->PixelBits() && !lender->Bitmap() && lender->PixelBytes() == pixelBytes;
-    const bool lendsAlpha =
-        lends && alphaBytes != 0 && lender->AlphaPlane() &&
+    // Neither this header nor the source can be the lender.
+    const bool mayLend = lender != nullptr && lender != this && lender != &other;
+    const bool pixelsFit = mayLend && lender->PixelBits() && lender->PixelBytes() == pixelBytes;
+    const bool alphaFits =
+        mayLend && alphaBytes != 0 && lender->AlphaPlane() &&
         static_cast<std::size_t>(lender->Width) * static_cast<std::size_t>(lender->Height) == alphaBytes;
+    // A copy nothing draws borrows plain memory (no DIB section) of the same byte count, and an
+    // alpha plane of the same pixel count, each whether or not the other fits.
+    const bool lendsPlain = drawn == Drawn::No && pixelsFit && !lender->Bitmap();
+    // A drawn copy borrows only a drawable DIB of the same width, height and bit count, and only
+    // together with the alpha plane, which must be there exactly when the source has one: the
+    // lender gives up all its memory or none. A DIB section may hold a colour table of its own,
+    // so formats with a palette are left out.
+    const DibInfoHeader& info = other.BitmapInfo.bmiHeader;
+    const bool lendsDrawable =
+        drawn == Drawn::Yes && pixelsFit && lender->pixels_.Drawable() && !other.HasPalette &&
+        lender->BitmapInfo.bmiHeader.biWidth == info.biWidth &&
+        lender->BitmapInfo.bmiHeader.biHeight == info.biHeight &&
+        lender->BitmapInfo.bmiHeader.biBitCount == info.biBitCount &&
+        (alphaBytes != 0 ? alphaFits : lender->AlphaPlane() == nullptr);
+    const bool lendsPixels = lendsPlain || lendsDrawable;
+    const bool lendsAlpha = alphaFits && (drawn == Drawn::No || lendsDrawable);
 
     PixelMemory pixels;
     // Neither block is zeroed, since the memcpy below writes every byte.
@@ -245,7 +257,10 @@
         if (!alpha) return false;
     }
     // Nothing fails from here on, so only now is anything taken from the lender.
-    if (lendsPixels) pixels = std::move(lender->pixels_);
+    if (lendsPixels) {
+        pixels = std::move(lender->pixels_);
+        lender->pixelsStartedZeroed_ = false;
+    }
     if (lendsAlpha) alpha = std::move(lender->alpha_);
     std::memcpy(pixels.Bits(), other.PixelBits(), pixelBytes);
     if (alphaBytes != 0) std::memcpy(alpha.get(), other.AlphaPlane(), alphaBytes);
